The module search looks in the console's own directory and then in each non-empty PATH entry. It does not notice when PATH names a directory that it has already searched. The program folder is normally on PATH, so the callback is offered the same module files twice, and a module that failed the first time is tried again.

Search a directory once per call, at its first position. Treat two names as the same directory when they differ only in the case of the letters A to Z or in one closing backslash. Keep the order and the early stop.

QCON_ENUMDIRQNL first calls SearchDirectory on the console's own directory. If the callback has answered 0 throughout, it expands %PATH% into a 256-byte buffer, splits the text in place at the semicolons and calls SearchDirectory on each non-empty entry. The loop compares an entry with nothing: neither with `directory`, which has just been searched, nor with the entries before it. An empty entry is the only kind it skips.

That matters because the overlap is the usual case. The session environment is documented as holding PATH=C:\WINDOWS;C:\WINDOWS\SYSTEM; followed by the program folder, and the console's directory is normally that same folder. An ordinary start therefore reads the folder twice and hands each module file in it to the callback twice. The program passes a callback named LoadFoundModule here, so the second offer probably means a second attempt to load. For a module that is already loaded this is probably harmless, but a file that cannot be loaded probably produces its warning box a second time.

Take a console directory of C:\QADMIN and a PATH of C:\WINDOWS;c:\qadmin\;C:\TOOLS;C:\Tools, with a callback that always answers 0. Today SearchDirectory runs five times: for C:\QADMIN, C:\WINDOWS, c:\qadmin\, C:\TOOLS and C:\Tools. With repeats left out it runs three times, for C:\QADMIN, C:\WINDOWS and C:\TOOLS. A module lying in C:\QADMIN is then offered once instead of twice, and so is one in C:\TOOLS.

I could filter at the other end and remember the file paths already passed to the callback. That would still open and walk the directory a second time, and it would need the same comparison rules for longer texts. Filtering by bare file name would be worse, because two directories may hold different files of the same name, and the callback is entitled to see both. The directory is the right unit, since the repetition comes from the directory list.

Making the callback tolerate repeats is not a good answer either. Callers supply the callback, and the search is the only party that knows it is visiting a place again. Fixing it in the search covers each caller without asking anything of them.

For the comparison I want a small SameDirectory function. DOS names do not depend on case, so the letters A to Z have to match in either case, and PATH entries are often written with a closing backslash, so one such backslash is ignored. Other bytes are compared exactly. An accented letter written in two different ways therefore counts as a difference, and the directory is searched again as it is now. I prefer that direction of error, because a missed match costs only a repeated search, whereas a false match would hide modules.

The backslash rule needs one exception. C:\ is the root of the drive, while C: means the current directory on it, so the backslash after a colon must stay significant. DirectoryLength drops the last character only when it is a backslash, the text is longer than one character and the character before it is not a colon. A PATH of C:\;C:;C:\ then gives two entries, C:\ and C:, and the third is recognised as a repeat of the first. A lone backslash also keeps its length of 1.

I do not resolve relative entries. An entry such as . is compared as written, so it is searched even when the current directory happens to be the console's directory. Resolving it would mean choosing a moment at which to read the current directory, which a callback could change during the search. Two identical relative entries do count as the same directory, which is a reasonable reading of a PATH that says the same thing twice.

The splitting moves out of QCON_ENUMDIRQNL into a helper, PathDirectories, which returns the list of directories still to be searched. It needs the console directory and the entries accepted so far, and both are at hand there. The parsing stays as it is: empty entries are skipped, a missing final semicolon ends the loop, and a negative answer from QAutilExpandEnvironment gives no PATH directories at all. With C:\A;;C:\B the list is C:\A followed by C:\B, just as those two are searched today.

The moment of the expansion should not shift. PathDirectories is called inside the existing test for a result of 0, after the console's directory has been searched, so a search that ends there still does not read PATH. The remaining loop stops at the first non-zero answer and keeps that answer as `result`. The code that follows the loop, beginning with the banner, needs no change.

One consequence is visible to callers. A callback that answers 0 for a file and relies on meeting it again through PATH loses that second chance. I consider that acceptable, because the repeat only ever depended on how PATH happened to be written, and a retry that works on some machines and not on others is no feature. The comment above QCON_ENUMDIRQNL should state the rule so that callback authors can count on it. The exported signature stays the same, and the only new include is <string>.

A test should set PATH to a text that repeats the console's directory in another case and with a closing backslash, then record the paths the callback receives and expect each module file there once. A second case should repeat a PATH directory that is not the console's and check that its first position decides the order. A third should have the callback answer non-zero in the first PATH directory and check that the answer is returned and that no later directory is visited. It is also worth checking that two different directories holding files of the same name are both still reported.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -49,6 +50,27 @@
   // a usage of 2 or more the module stays loaded for its other users and hears nothing.
   if (GetModuleUsage(instance) == 1) proc(console, QNL_CMD_UNLOAD, 0, 0);
   FreeLibrary(instance);
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The length of a directory's text without one closing backslash. After a colon the backslash
+// counts: "C:\" is the root of the drive and "C:" its current directory.
+size_t DirectoryLength(const std::string& directory) {
+  size_t length = directory.size();
+  if (length > 1 && directory[length - 1] == '\\' && directory[length - 2] != ':') --length;
+  return length;
+}
+
+// Whether two texts name the same directory: "C:\MODS" and "c:\mods\" do. Relative names are
+// compared as written and not resolved; a missed match only means that a directory is searched
+// again.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  size_t length = DirectoryLength(a);
+  if (length != DirectoryLength(b)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
 }
 
 // Searches one directory for modules; the callback's first non-zero answer
@@ -77,10 +99,34 @@
   return result;
 }
 
+// The directories of PATH in their order, without the console's own directory and without repeats
+// of an earlier entry; empty when PATH cannot be expanded.
+std::vector<std::string> PathDirectories(const std::string& consoleDirectory) {
+  std::vector<std::string> directories;
+  char searchPath[256] = "%PATH%";
+  if (QAutilExpandEnvironment(searchPath, sizeof searchPath) < 0) return directories;
+  // "C:\A;;C:\B" gives C:\A, skips the empty entry between the semicolons, then gives C:\B and
+  // stops because no semicolon follows.
+  for (const char* entry = searchPath; *entry;) {
+    const char* end = strchr(entry, ';');
+    std::string directory = end ? std::string(entry, end) : std::string(entry);
+    bool skip = directory.empty() || SameDirectory(directory, consoleDirectory);
+    for (const std::string& earlier : directories)
+      skip = skip || SameDirectory(directory, earlier);
+    if (!skip) directories.push_back(directory);
+    if (!end) break;
+    entry = end + 1;
+  }
+  return directories;
+}
+
 }  // namespace
 
 // ---- module search ----------------------------------------------------------------
 
+// Offers the module files of the console's directory and then of the PATH directories to the
+// callback. A directory that is named more than once, in any case and with or without a closing
+// backslash, is searched only at its first position, so its files are not offered again.
 int16_t QCON_ENUMDIRQNL(HWND console, QCONENUMDIRPROC callback) {
   if (!callback) return -1;
   char directory[QCON_PATH_SIZE - 1] = "";
@@ -101,16 +147,9 @@
   // callback keeps answering 0.
   int16_t result = SearchDirectory(console, directory, callback);
   if (result == 0) {
-    char searchPath[256] = "%PATH%";
-    if (QAutilExpandEnvironment(searchPath, sizeof searchPath) < 0) searchPath[0] = '\0';
-    // Splits the path list in place. "C:\A;;C:\B" searches C:\A, skips the empty entry between the
-    // semicolons, then searches C:\B and stops because no semicolon follows.
-    for (char* entry = searchPath; result == 0 && *entry;) {
-      char* end = strchr(entry, ';');
-      if (end) *end = '\0';
-      if (*entry) result = SearchDirectory(console, entry, callback);
-      if (!end) break;
-      entry = end + 1;
+    for (const std::string& entry : PathDirectories(directory)) {
+      result = SearchDirectory(console, entry.c_str(), callback);
+      if (result != 0) break;
     }
   }
 
